The draw cycle benchmark prints a single ratio, the program's whole cycle against a bare one. When it rises, nobody can tell whether the display calls that only step the simulation got dearer or the one call that also draws did, because both are summed into one number. Please have the same run also report a ratio for each of these two parts, against a matching bare reference, measured under the same settings. The existing cycle ratio must keep its name, meaning and first place. It is acceptable that a full run takes longer and that a filtered run lacking the new measurements counts as incomplete.

The benchmark compares two sums. `BM_ProgramCycle` times a batch of `RENDER_INTERVAL` display calls, and `BM_BareCycle` times the same number of bare steps followed by `referenceFrame()`. `main` asks the reporter for one quotient of their medians. That answers whether the program adds cost beyond what the picture needs, but not where the cost sits.

The two possible places are quite different. `onDisplay()` advances the simulation on every call and draws on every thirtieth, so twenty-nine calls of a cycle should cost little more than `stepWaves()`. The last call carries the step and the whole frame. A regression in the per-call bookkeeping and one in the drawing call for different fixes, yet they move the same number.

Made-up costs show the problem. Say a bare step takes 20 µs and the reference frame 1000 µs, so the bare cycle takes 1600 µs. If the drawn call gains 160 µs, the cycle ratio is 1760 / 1600 = 1.100. If the 160 µs is instead spread evenly over the thirty calls, the cycle ratio is again 1.100.

With a ratio for each part, the two cases separate. In the first case the calls that only step give 580 / 580 = 1.000, and the drawn call gives 1180 / 1020, about 1.157. In the second case each call costs about 25.33 µs before any drawing, so the stepping part gives about 1.267 and the drawn call only about 1.005. The cycle ratio remains useful as the total, and the other two explain it.

For the stepping part I can use the library's ordinary timing. `BM_ProgramQuietCalls` calls `resetFrameCounterForTesting()` at the start of each iteration and then makes `QUIET_CALLS` display calls, which is one fewer than `RENDER_INTERVAL`. The hook guarantees that the thirtieth call after it draws, so a batch of twenty-nine never reaches the drawing. The reset falls inside the timed region, but it is one call against twenty-nine simulation steps, so I accept it. `BM_BareQuietSteps` runs `stepWaves()` the same number of times.

The drawn call is harder, because the twenty-nine calls before it have to happen without being timed. Setting `renderCounter` directly would avoid them, but it would tie the benchmark to exactly how the frame routine compares and resets that counter. It would also draw with caches in a state the real program does not have. Making the preceding calls for real needs only the documented thirty-call rhythm, on which `BM_ProgramCycle` already relies.

`PauseTiming()` and `ResumeTiming()` could leave those calls out, but they add their own overhead to every iteration, and here each iteration times a single call. I prefer `UseManualTime()` with a `steady_clock` reading on either side of the last call. The reporter reads the adjusted real time of the median, which for a manually timed benchmark is the time handed to `SetIterationTime()`, so it needs no change. It also looks medians up by function name, so the suffix that manual timing adds to the printed name does no harm.

Both sides of that ratio should share one timing loop, otherwise a difference in the harness could pass for a difference in the program. `timeLastCall` therefore takes the quiet call and the last call as arguments. The program side passes `onDisplay` for both. The bare side passes `stepWaves`, and then a step plus `referenceFrame()`, since the drawn call also advances the simulation. Leaving that step out would charge the program for work it has to do.

One limit remains. If the program's swap leaves work to the X server, some of it may run during the following untimed calls and escape the drawn-call figure. The reference swaps too, so the effect is probably similar on both sides, and the whole-cycle ratio still includes it because nothing there is left untimed. That is one more reason to keep the cycle as the headline figure.

Six benchmarks with the same long chain of settings would invite one to drift from the others, and medians from different settings make a poor comparison. I put the unit, minimum time, repetitions and aggregate reporting into `sameSettings` and hand it to `Apply()`. The values are the ones the two cycle benchmarks use today, so these keep their configuration. A generic lambda avoids spelling the library's internal benchmark type. The comment on the warm-up also has to change, since it says that both sides draw, which is untrue of the stepping pair.

In `main` the pairs go into a named vector, with the cycle first, so its line is still printed first and in the same form. There is one visible consequence for anyone who passes a filter: `printRatios()` returns false when any requested benchmark is missing, and `main` turns that into exit status 1. A run filtered to the two cycle benchmarks succeeds today and will then end with 1, although its cycle ratio is still printed. I keep that strictness, because a full run that silently lost one of its parts should not pass. The extra four benchmarks also lengthen a full run, more so for the drawn pair, whose untimed calls do not count towards the minimum time.

A check should pin structure and not timings, which depend on the machine. An unfiltered run should print three ratio lines, the cycle's first, and exit with 0. It is also worth confirming once that `renderCounter` shows no drawn frame during a quiet batch, and that the call timed by `timeLastCall` is the one that draws.

@@ -2,7 +2,9 @@
 // drawing and swapping) against a bare reference: thirty bare steps plus the
 // same 49 x 49 immediate-mode mesh drawn with the same GL state, and nothing
 // else. The ratio of the two, measured in one run, shows what the program adds
-// beyond what the picture needs. Runs on Mesa's software rasteriser in a
+// beyond what the picture needs. The cycle's two parts, the twenty-nine calls
+// that only step and the one that also draws, are each compared in the same
+// way, to show where an added cost sits. Runs on Mesa's software rasteriser in a
 // private Xvfb server.
 #include "bench/ratio_reporter.h"
 #include "camera/camera.h"
@@ -14,9 +16,11 @@
 #include <GL/freeglut.h>  // glutMainLoopEvent() and glutExit() are freeglut's own
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +66,37 @@
     }
 }
 
-// Put a wave in flight so both sides draw a realistic, non-flat surface.
+// Put a wave in flight so both sides of each ratio work on a realistic,
+// non-flat surface.
 void warmUpField()
 {
     resetWaveFieldForTesting();
     for (int i = 0; i < 3000; ++i) {
         stepWaves();
+    }
+}
+
+constexpr int QUIET_CALLS = RENDER_INTERVAL - 1;  // display calls of a cycle that only step
+
+// The settings of every benchmark here, so that the medians compared with each
+// other are measured alike.
+constexpr auto sameSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Runs whole cycles but times only the last call of each. For benchmarks
+// registered with UseManualTime().
+template <typename Quiet, typename Last>
+void timeLastCall(benchmark::State& state, Quiet quiet, Last last)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        for (int call = 0; call < QUIET_CALLS; ++call) {
+            quiet();
+        }
+        const Clock::time_point start = Clock::now();
+        last();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
@@ -81,7 +110,7 @@
         }
     }
 }
-BENCHMARK(BM_ProgramCycle)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProgramCycle)->Apply(sameSettings);
 
 void BM_BareCycle(benchmark::State& state)
 {
@@ -93,7 +122,50 @@
         referenceFrame();
     }
 }
-BENCHMARK(BM_BareCycle)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCycle)->Apply(sameSettings);
+
+// The calls of a cycle that draw nothing, against as many bare steps.
+void BM_ProgramQuietCalls(benchmark::State& state)
+{
+    warmUpField();
+    for (auto _ : state) {
+        resetFrameCounterForTesting();  // so that no call of the batch draws
+        for (int call = 0; call < QUIET_CALLS; ++call) {
+            onDisplay();
+        }
+    }
+}
+BENCHMARK(BM_ProgramQuietCalls)->Apply(sameSettings);
+
+void BM_BareQuietSteps(benchmark::State& state)
+{
+    warmUpField();
+    for (auto _ : state) {
+        for (int call = 0; call < QUIET_CALLS; ++call) {
+            stepWaves();
+        }
+    }
+}
+BENCHMARK(BM_BareQuietSteps)->Apply(sameSettings);
+
+// The call that steps and draws, against one bare step and the reference frame.
+void BM_ProgramDrawnCall(benchmark::State& state)
+{
+    warmUpField();
+    resetFrameCounterForTesting();
+    timeLastCall(state, onDisplay, onDisplay);
+}
+BENCHMARK(BM_ProgramDrawnCall)->Apply(sameSettings)->UseManualTime();
+
+void BM_BareDrawnStep(benchmark::State& state)
+{
+    warmUpField();
+    timeLastCall(state, stepWaves, [] {
+        stepWaves();
+        referenceFrame();
+    });
+}
+BENCHMARK(BM_BareDrawnStep)->Apply(sameSettings)->UseManualTime();
 
 }  // namespace
 
@@ -101,7 +173,12 @@
 {
     benchmark::Initialize(&argc, argv);
     openWindow();
-    RatioReporter reporter({std::make_pair(std::string("BM_ProgramCycle"), std::string("BM_BareCycle"))});
+    const std::vector<std::pair<std::string, std::string>> ratios = {
+        {"BM_ProgramCycle", "BM_BareCycle"},
+        {"BM_ProgramQuietCalls", "BM_BareQuietSteps"},
+        {"BM_ProgramDrawnCall", "BM_BareDrawnStep"},
+    };
+    RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool complete = reporter.printRatios();
     benchmark::Shutdown();
